The message table header lets presses through at the table's own outer edge when the first column is hidden or the layout runs right to left, and a lone right-to-left column cannot be grabbed at its resizable edge. Presses should pass only near edges that resize a visible column.

passesPressAt checks the right edge of each column, and also the left edge of each column except visual index 0. The comment there gives the reason for the exception: the first column's left edge is the table's and resizes nothing. That only holds when the column at visual index 0 is visible and the layout runs left to right. A hidden section in a QHeaderView has size 0, so its right edge lies on the table's edge, and the next column is not exempt because its visual index is above 0. In a right-to-left layout, sectionViewportPosition is mirrored, so the first column's right edge is the table's and its left edge is the one that resizes it.

Suppose column 0 is hidden, column 1 is 120 wide and the header is not scrolled. A press at x = 2 returns true today, because the hidden column's right edge is at 0. With the new check the only candidate edge is 120, so the result is false. Now take one right-to-left column of width 250 in a viewport 400 wide, which spans 150 to 400. Today x = 398 passes and x = 152 does not, so the column cannot be resized. The new check reverses both results.

I could keep both edge tests and track the first visible column, swapping left and right when mirrored. However, adjacent visible columns share an edge, so the second test only repeats what the neighbour's test already covers. It is simpler to skip hidden columns and test the one edge that resizes each visible column: the right edge normally, the left edge when isRightToLeft() is true. The table's outer edge then needs no special case. A small file-local function that takes the header is enough for this, so the class declaration stays as it is.

For visible columns in a left-to-right layout the answers do not change, including at exactly kEdgeSlop from an edge, since the comparison is still <=. If all columns are hidden, the result becomes false. Tests should cover a hidden first column, a hidden middle column whose neighbours' shared edge still passes, and right-to-left headers with one and with several columns.

@@ -10,6 +10,17 @@
 #include "platform/ui/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// The viewport x of the edge that resizes a visible column: its right edge,
+// or its left one when the columns run from right to left.
+double resizeEdge(const QHeaderView& header, int logical) {
+    const double left = header.sectionViewportPosition(logical);
+    return header.isRightToLeft() ? left : left + header.sectionSize(logical);
+}
+
+}  // namespace
 
 NonClickableTableHeaderView::NonClickableTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -24,11 +35,11 @@
     if (count() == 0) return false;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
-        const double left = sectionViewportPosition(logical);
-        const double right = left + sectionSize(logical);
-        if (std::abs(x - right) <= kEdgeSlop) return true;
-        // The first column's left edge is the table's: it resizes nothing.
-        if (visual > 0 && std::abs(x - left) <= kEdgeSlop) return true;
+        // A hidden column has no width: there is no edge of it to drag.
+        if (isSectionHidden(logical)) continue;
+        // The opposite edge belongs to the visible column before, or is the
+        // table's own, which resizes nothing.
+        if (std::abs(x - resizeEdge(*this, logical)) <= kEdgeSlop) return true;
     }
     return false;
 }
